A drift that is still running when the race ends is never settled. If the player slides across the finish line, the points of that drift stay out of the total and out of the medal rank, and a bump after the finish still reports "Drift Failed!". A knocked-out player keeps an open drift indefinitely.

Completing the race should bank the running drift with the usual points message. The medal rank should count it from the moment of the finish, and later collisions should not take it away. A knock-out should lose the drift as a collision does. Pausing must leave a drift untouched.

A drift has two endings today, as the comment at the top says: it is banked once the slide has settled, or a collision throws it away. Both depend on something that happens to the car. The end of the race is not an ending, although it is the moment when the points matter most.

The cause is the guard at the start of `onFrame`. It returns for any `raceState` other than `RaceState::Racing`, so once the race leaves that state the component's per-frame work stops altogether. If `drifting` is true at that point, it stays true, `currentDriftPoints` keeps its value, and nothing moves those points into the totals. The guard is right to stop new scoring, but it also stops the settling of a drift that was earned while the race was running.

The guard cannot simply treat every other state as an end. A pause also leaves `Racing`, and the race manager later returns to the state it paused, so a paused drift has to survive with its points and multiplier. The race manager puts a finish in `Complete` and a knocked-out player in `KnockedOut`, and those are the two states that need an answer. I test for them explicitly and let everything else fall through to the old early return, which keeps a pause as harmless as it is now.

For `Complete` the drift should be banked. The player did the sliding during the race, and crossing the line is no mistake. Calling `bank()` gives the same totals and the same "+N pts" message as a settled drift. For `KnockedOut` I drop the drift and send "Drift Failed!", the same result as a collision, because the run itself has failed. Both checks sit inside `if (drifting)`, and both endings set `drifting` to false, so each happens once and later frames in the same state do nothing. They also come before the `body_` check, since settling a drift needs no rigidbody.

Banking in `onFrame` alone leaves a gap. The race interface asks `medalRank()` for the player's medal, and it probably does so in response to the finish, which can come before this component's next `onFrame`. The rank would then be computed from a `totalDriftPoints` that lacks the last drift. So while the race is complete, `medalRank()` compares `totalDriftPoints + currentDriftPoints` with the targets. After banking, `currentDriftPoints` is 0, so the same expression gives the same answer before and after, and nothing is counted twice. During the race the rank still uses banked points only.

Take a total of 4800, a running drift of 450 and a bronze target of 5000. At present `medalRank()` compares 4800 with 5000 and returns 4, and it keeps returning 4 because the 450 points are never moved. With the new behaviour it compares 5250 as soon as the state is `Complete` and returns 3. The next `onFrame` banks the drift, sends "+450 pts", and the rank remains 3. If the same question is asked while the state is still `Racing`, the answer is 4 both before and after this work, because that drift can still be lost.

Collisions need the same care. `onCollisionEnter` checks only `drifting`, so with those 450 points open, a hit just after the finish resets them to 0 and announces "Drift Failed!". Contact callbacks run in the physics phase, ahead of `onFrame`, so a hit could also arrive between the finish and the banking. I make the handler return when the race is complete, which leaves the 450 points for `onFrame` to bank. A hit during the race still loses the drift, and so does one that arrives when there is no race manager at all, because the new check only applies when one exists.

With a knock-out added, losing a drift happens in two places, and the four reset assignments are already written out twice. I would rather not make a third copy. The class declaration stays as it is, so the shared code goes into file-local functions: `resetDrift` clears the state and `loseDrift` adds the message. `driftSeconds_` is private, so the member functions pass it in by reference. That is slightly unusual, but it keeps the change inside this source file. `bank()` still reads `points` before the reset, because the message needs the value.

One visible consequence is that a "+N pts" message can now arrive right at the finish, beside whatever the race interface shows at that moment. I think this is correct, since the player should see that the last drift counted. How the listeners lay out the two texts still has to be checked.

Tests should set `drifting` and `currentDriftPoints`, switch the race to `Complete`, and check the rank before a frame runs, then the total, the cleared drift and a single message after one. A collision between the finish and that frame must change nothing. A knock-out should leave the total alone and send "Drift Failed!" once. A pause and resume should keep the points and the multiplier.

@@ -1,8 +1,8 @@
 /*
  * Turns sideways travel during a running race into points. onFrame gathers points and time while
- * the car slides, bank() moves them into the totals once the slide has settled, and a collision
- * throws them away. Both endings reset the current drift and send a message through the race
- * manager, if there is one.
+ * the car slides. bank() moves them into the totals once the slide has settled or the race is
+ * complete; a collision or a knock-out throws them away. Both endings reset the current drift and
+ * send a message through the race manager, if there is one.
  */
 #include "kits/racing/drift_points.hpp"
 
@@ -24,6 +24,23 @@
   // The race manager passes drift news on to its listeners.
   if (RaceManager::instance) fn(*RaceManager::instance);
 }
+
+/// The player has finished; a drift still running at that moment counts.
+bool isComplete(const RaceManager& race) { return race.raceState == RaceState::Complete; }
+
+/// Clears the current drift, however it ended. `seconds` is the component's private sliding time.
+void resetDrift(DriftPoints& drift, float& seconds) {
+  drift.currentDriftPoints = 0;
+  seconds = 0;
+  drift.driftMultiplier = 1;
+  drift.drifting = false;
+}
+
+/// Ends the current drift without banking its points.
+void loseDrift(DriftPoints& drift, float& seconds) {
+  resetDrift(drift, seconds);
+  tell([](RaceManager& r) { r.tellDrift("Drift Failed!", kDriftRed); });
+}
 }  // namespace
 
 void DriftPoints::onCreate() {
@@ -33,16 +50,33 @@
 int DriftPoints::medalRank() const {
   const RaceManager* race = RaceManager::instance.get();
   if (!race) return 4;
+  // The rank may be asked for after the finish but before onFrame has banked the last drift, so
+  // that drift is counted here too. Once it is banked, currentDriftPoints is 0.
+  const float earned =
+      isComplete(*race) ? totalDriftPoints + currentDriftPoints : totalDriftPoints;
   // Tested from gold down, so the first target met decides the rank.
-  if (totalDriftPoints >= static_cast<float>(race->goldDriftPoints)) return 1;
-  if (totalDriftPoints >= static_cast<float>(race->silverDriftPoints)) return 2;
-  if (totalDriftPoints >= static_cast<float>(race->bronzeDriftPoints)) return 3;
+  if (earned >= static_cast<float>(race->goldDriftPoints)) return 1;
+  if (earned >= static_cast<float>(race->silverDriftPoints)) return 2;
+  if (earned >= static_cast<float>(race->bronzeDriftPoints)) return 3;
   return 4;
 }
 
 void DriftPoints::onFrame() {
   const RaceManager* race = RaceManager::instance.get();
-  if (!body_ || !race || race->raceState != RaceState::Racing) return;
+  if (!race) return;
+  if (drifting) {
+    // The end of the race ends the drift as well: a finish keeps its points, a knock-out does not.
+    if (isComplete(*race)) {
+      bank();
+      return;
+    }
+    if (race->raceState == RaceState::KnockedOut) {
+      loseDrift(*this, driftSeconds_);
+      return;
+    }
+  }
+  // Any other state, such as a pause, leaves the drift as it is until the race runs again.
+  if (!body_ || race->raceState != RaceState::Racing) return;
   const float dt = world().time().deltaTime();
   // Flattening both the velocity and the nose direction keeps vertical motion and pitch out of the
   // slip angle.
@@ -74,20 +108,15 @@
   // Taken before the reset because the message needs it; the fraction is dropped only in the text,
   // not in the total.
   const int points = static_cast<int>(currentDriftPoints);
-  currentDriftPoints = 0;
-  driftSeconds_ = 0;
-  driftMultiplier = 1;
-  drifting = false;
+  resetDrift(*this, driftSeconds_);
   tell([points](RaceManager& r) { r.tellDrift(fmt::format("+{} pts", points), kDriftYellow); });
 }
 
 void DriftPoints::onCollisionEnter(const engine::Collision&) {
-  if (!drifting) return;
-  currentDriftPoints = 0;
-  driftSeconds_ = 0;
-  driftMultiplier = 1;
-  drifting = false;
-  tell([](RaceManager& r) { r.tellDrift("Drift Failed!", kDriftRed); });
+  const RaceManager* race = RaceManager::instance.get();
+  // After the finish the points are earned, even if the hit comes before onFrame has banked them.
+  if (!drifting || (race && isComplete(*race))) return;
+  loseDrift(*this, driftSeconds_);
 }
 
 }  // namespace kits::racing
